The block decoder tests write their expected bytes by hand, so they sample very little. The match cases use three distance slots and five lengths, and the partial-decode test stops at a single length. Block codes longer than the first-level table and full blocks of sizes other than 8192 bytes deserve cases here too.

Please broaden the coverage: every distance slot over a wide range of lengths, sources exactly at and one byte before the block's start, codes up to 31 bits, block sizes from 2^12 to 2^16, and many stopping points. The hand-written expectations must stay, because errors in these paths corrupt tables silently.

The match cases pair a token list with a string typed by hand. That works for a byte repeated eleven times or for "abac", but it is already strained: the 100-byte match leaves its expected string empty and the loop fills it in. Nobody will type the expected bytes for 24 slots and dozens of lengths, and this is why the cases stop at D1, D2 and D5 with lengths 1, 10, 17, 30 and 100.

What is missing is a second, very simple source of truth. I want something that builds the tokens and their decoded bytes together, so that a case only states the literals and matches. This is the `Script` struct: `Literals` appends tokens and text, and `Copy` appends a `Match` token and then copies bytes one at a time from the slot's distance. The bytewise copy gives overlapping matches the right meaning without a special rule, and it shares nothing with the decoder's wide writes.

One alternative is to expand a finished token list by taking each symbol apart into slot, length code and extra bits. That would repeat the format's length coding in the test, and a misunderstanding there could hide the same misunderstanding elsewhere. Another is to compress random data and compare the round trip, but then the parser decides which slots and lengths appear, and a test cannot promise that a given combination occurs. Recording the slot and length at the moment `Match` is called avoids both problems.

A model can be wrong as well, so the five existing cases keep their hand-written strings and become the check on it. Each case now asserts that the script's bytes equal the typed ones before the decoder runs. For "ab" followed by a D2 match of 30, both sides must give 32 bytes of alternating a and b. If the model ever drifts, the failure appears there, under the case's name, and not as a puzzling mismatch in a sweep.

For the slot sweep I give slot s the distance s + 1 instead of using the default distances. That yields the periods 1 to 24, which lie on both sides of the 16 bytes up to which matches are written whole. Each block holds all the lengths for one slot: 1 to 40, then the neighbours of the powers of two from 64 to 1024. With the separating literals and the opening text, the largest block is 6851 bytes, so it fits into one of 8192 bytes.

The opening text of each slot's block has exactly as many literals as the distance, so the first match reads from the block's first byte. That is the last legal source. With one literal fewer, the source lies one byte before the block, and the header describes `TB_SITE_BAD_SOURCE` as precisely this condition. I test the failure with a 3-byte and a 20-byte match, because matches of up to 16 bytes are written whole and longer ones probably take a different route through the decoder.

In those failing blocks the declared size has to equal what the tokens would produce. Otherwise the decoder could report a match running past the end instead, and the test would be pinning the wrong error. `Copy` cannot build them, since its `at` call throws when the source lies before the text. I therefore push the `Match` token directly and resize `expected`, whose length is the only thing that matters there.

Code length is the next gap. The block code resolves 13 bits in its first-level table, and anything longer continues through tree entries. I need a complete code whose longest length I can choose, and a chain does that: the distinct symbols get lengths 1, 2, 3 and so on, and the last two share a length. For four symbols this is 1, 2, 3, 3, which fills the code space exactly.

With n literals and three match symbols, the longest code is n + 2 bits. At n = 11 it is 13 bits and still fits the first level; at n = 12 it is 14 bits and needs the tree; at n = 29 it reaches 31, the format's limit. The match symbols appear after the literals, so they receive the longest codes. The matches of 30 and 100 bytes should then also be the ones that take extra bits right after such a code, which puts the most strain on the bit reader's refill. The test asserts the longest length each time, so it cannot quietly stop covering this range.

`HuffmanLengths` from the test writer could also produce long codes from skewed frequencies. I prefer the chain because the resulting lengths are obvious from the symbol order, and I do not have to tune frequencies to reach exactly 31.

The partial-decode test today stops once, at 10 bytes, inside the 40-byte match, and expects 33 pending bytes. The same tokens allow many more stops. The match covers output bytes 3 to 42, so a stop at `cut` leaves 43 - cut bytes pending when `cut` is between 4 and 42, and none otherwise. The old value is still there at 10, while a stop at 27 leaves 16, a stop at 42 leaves 1, and stops at 3 and 43 land on the match's edges with nothing pending.

I end the stops at 44, just after the literal d. The last token is a 3-byte match, and matches of up to 16 bytes are written whole, so stopping inside it would ask for something that the decoder does not promise. After each stop I compare the prefix with the model, go on to 47 and compare everything. A complete decode runs first, as before. One decoder serves all the stops, because `Read` prepares a fresh area each time.

For block sizes, `FromTokens` already takes `blockBits`, so full blocks of 2^12 to 2^16 bytes need no new support. I make both blocks full, because the last size field then holds 0, which stands for 2^L. The first block is five literals and one match that fills the rest, 65531 bytes at the largest size, well below the writer's limit of 262157. The second ends with a literal, which shows that decoding carries on correctly after such a long match. The compressed blocks stay tiny, so the default input buffer is large enough.

Only the tests change, along with the `<algorithm>` header they need for the searches and the minimum. What has to be pinned down is agreement with the model for successful decodes, the exact error code for a source before the block, and the pending count at each stop. Where a sweep compares decoded results, I attach the slot, literal count, stop or block bits to the message, so that a failure names the combination and does not leave the reader to search for it.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -45,6 +46,42 @@
     return f;
 }
 
+// A code with lengths 1, 2, 3, ... for the distinct symbols of `tokens` in
+// order of appearance; the last two share one length, which completes it.
+std::vector<uint8_t> ChainLengths(const std::vector<Token>& tokens) {
+    std::vector<uint32_t> symbols;
+    for (const Token& t : tokens)
+        if (std::find(symbols.begin(), symbols.end(), t.symbol) == symbols.end()) symbols.push_back(t.symbol);
+    std::vector<uint8_t> lengths(TB_HUFF_SYMBOLS, 0);
+    for (size_t i = 0; i < symbols.size(); i++) lengths[symbols[i]] = uint8_t(std::min(i + 1, symbols.size() - 1));
+    return lengths;
+}
+
+// A token list together with the bytes it must decode to. Matches are copied
+// byte by byte, so an overlapping match needs no rule of its own.
+struct Script {
+    emdtest::Distances distances = emdtest::kDefaultDistances;
+    std::vector<Token> tokens;
+    std::string expected;
+
+    Script& Literals(const std::string& text) {
+        for (char c : text) tokens.push_back(Literal(uint8_t(c)));
+        expected += text;
+        return *this;
+    }
+    Script& Copy(uint32_t slot, uint32_t length) {
+        tokens.push_back(Match(slot, length));
+        for (uint32_t i = 0; i < length; i++) expected.push_back(expected.at(expected.size() - distances[slot]));
+        return *this;
+    }
+    // A file with this script as its one block.
+    EmdFile File(const std::vector<uint8_t>& lengths = FlatLengths()) const {
+        EmdFile f = FromTokens({tokens}, uint32_t(expected.size()), lengths);
+        f.distances = distances;
+        return f;
+    }
+};
+
 // Reads a file's header and decodes single blocks into a fresh area.
 struct Decoder {
     std::vector<uint8_t> bytes;
@@ -73,23 +110,54 @@
 TEST(BlockDecoder, MatchRules) {
     struct Case {
         const char* name;
-        std::vector<Token> tokens;
+        Script script;
         std::string expected;
     };
     const Case cases[] = {
-        {"distance_1_length_10_repeats_a_byte", {Literal('x'), Match(D1, 10)}, std::string(11, 'x')},
-        {"one_byte_match", {Literal('a'), Literal('b'), Match(D2, 1), Literal('c')}, "abac"},
-        {"length_code_15_bit_1_is_17", {Literal('y'), Match(D1, 17)}, std::string(18, 'y')},
-        {"overlapping_period_2", {Literal('a'), Literal('b'), Match(D2, 30)}, std::string(16, 'a').replace(0, 16, "abababababababab") + "abababababababab"},
-        {"long_match_over_16_bytes_per_step", {Literal('1'), Literal('2'), Literal('3'), Literal('4'), Literal('5'), Match(D5, 100)}, ""},
+        {"distance_1_length_10_repeats_a_byte", Script().Literals("x").Copy(D1, 10), std::string(11, 'x')},
+        {"one_byte_match", Script().Literals("ab").Copy(D2, 1).Literals("c"), "abac"},
+        {"length_code_15_bit_1_is_17", Script().Literals("y").Copy(D1, 17), std::string(18, 'y')},
+        {"overlapping_period_2", Script().Literals("ab").Copy(D2, 30), "abababababababab" "abababababababab"},
+        {"long_match_over_16_bytes_per_step", Script().Literals("12345").Copy(D5, 100), ""},
     };
     for (const Case& c : cases) {
         std::string expected = c.expected;
         if (expected.empty())
             for (int i = 0; i < 105; i++) expected.push_back(char('1' + i % 5));
-        Decoder d(FromTokens({c.tokens}, uint32_t(expected.size())).Bytes());
+        // The bytes spelled out here check the script's own copying too.
+        ASSERT_EQ(c.script.expected, expected) << c.name;
+        Decoder d(c.script.File().Bytes());
         ASSERT_EQ(d.Decode(0), 0u) << c.name;
         EXPECT_EQ(d.Text(expected.size()), expected) << c.name;
+    }
+}
+
+TEST(BlockDecoder, EverySlotAtManyLengths) {
+    // Slot s has distance s + 1: periods on both sides of 16 bytes.
+    Script base;
+    for (uint32_t s = 0; s < TB_DISTANCE_SLOTS; s++) base.distances[s] = s + 1;
+    std::vector<uint32_t> lengths;
+    for (uint32_t n = 1; n <= 40; n++) lengths.push_back(n);
+    for (uint32_t n = 64; n <= 1024; n *= 2) lengths.insert(lengths.end(), {n - 1, n, n + 1});
+    const std::string seed = "ABCDEFGHIJKLMNOPQRSTUVWX";
+    for (uint32_t slot = 0; slot < TB_DISTANCE_SLOTS; slot++) {
+        // The source of the first match is the block's first byte.
+        Script s = base;
+        s.Literals(seed.substr(0, slot + 1));
+        for (size_t i = 0; i < lengths.size(); i++)
+            s.Copy(slot, lengths[i]).Literals(std::string(1, char('a' + i % 26)));
+        Decoder d(s.File().Bytes());
+        ASSERT_EQ(d.Decode(0), 0u) << slot;
+        EXPECT_EQ(d.Text(s.expected.size()), s.expected) << slot;
+        // With one literal less it lies one byte before the block.
+        for (uint32_t length : {3u, 20u}) {
+            Script early = base;
+            early.Literals(seed.substr(0, slot));
+            early.tokens.push_back(Match(slot, length));
+            early.expected.resize(slot + length);  // only the size counts
+            Decoder bad(early.File().Bytes());
+            EXPECT_EQ(bad.Decode(0), TbErrorCode(TB_SITE_BAD_SOURCE, TB_ERR_CORRUPT)) << slot << " " << length;
+        }
     }
 }
 
@@ -136,6 +204,24 @@
     Decoder q(one.Bytes());
     ASSERT_EQ(q.Decode(0), 0u);
     EXPECT_EQ(q.Text(30), std::string(30, 'Q'));
+}
+
+TEST(BlockDecoder, CodesUpToTheLongestLength) {
+    // n literals and three match symbols make codes of up to n + 2 bits: from
+    // well inside the first-level table to the longest the format allows.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz012";
+    ASSERT_EQ(letters.size() + 2, size_t(TB_HUFF_MAX_LENGTH));
+    for (size_t n = 1; n <= letters.size(); n++) {
+        const std::string text = letters.substr(0, n);
+        Script s;
+        s.Literals(text).Copy(D1, 10).Copy(D2, 30).Copy(D5, 100);
+        s.Literals(std::string(text.rbegin(), text.rend())).Copy(D5, 100).Copy(D2, 30);
+        const std::vector<uint8_t> lengths = ChainLengths(s.tokens);
+        ASSERT_EQ(size_t(*std::max_element(lengths.begin(), lengths.end())), n + 2);
+        Decoder d(s.File(lengths).Bytes());
+        ASSERT_EQ(d.Decode(0), 0u) << n;
+        EXPECT_EQ(d.Text(s.expected.size()), s.expected) << n;
+    }
 }
 
 TEST(BlockDecoder, StoredBlocksAndBlockSizes) {
@@ -157,16 +243,39 @@
 }
 
 TEST(BlockDecoder, PartialDecodeGoesOnWhereItStopped) {
-    std::vector<Token> tokens = {Literal('a'), Literal('b'), Literal('c'), Match(D2, 40), Literal('d'), Match(D5, 3)};
-    std::vector<uint8_t> bytes = FromTokens({tokens}, 47).Bytes();
-    Decoder whole(bytes);
-    ASSERT_EQ(whole.Decode(0), 0u);
-    Decoder parts(bytes);
-    ASSERT_EQ(parts.Read(0), 0u);
-    ASSERT_EQ(DecoderFinishBlock(parts.dec.ctx, parts.index.index, 10), 0u);  // cuts the 40-byte match
-    EXPECT_EQ(parts.dec.ctx->pendingLength, 33u);
-    ASSERT_EQ(DecoderFinishBlock(parts.dec.ctx, parts.index.index, 47), 0u);
-    EXPECT_EQ(parts.Text(47), whole.Text(47));
+    Script s;
+    s.Literals("abc").Copy(D2, 40).Literals("d").Copy(D5, 3);
+    Decoder d(s.File().Bytes());
+    ASSERT_EQ(d.Decode(0), 0u);
+    EXPECT_EQ(d.Text(47), s.expected);
+    // Matches of up to 16 bytes are written whole, so the stops end before
+    // the last one.
+    for (uint32_t cut = 1; cut <= 44; cut++) {
+        ASSERT_EQ(d.Read(0), 0u) << cut;
+        ASSERT_EQ(DecoderFinishBlock(d.dec.ctx, d.index.index, cut), 0u) << cut;
+        // The 40-byte match fills bytes 3 to 42.
+        const uint32_t pending = cut > 3 && cut < 43 ? 43 - cut : 0;
+        EXPECT_EQ(d.dec.ctx->pendingLength, pending) << cut;
+        EXPECT_EQ(d.Text(cut), s.expected.substr(0, cut)) << cut;
+        ASSERT_EQ(DecoderFinishBlock(d.dec.ctx, d.index.index, 47), 0u) << cut;
+        EXPECT_EQ(d.Text(47), s.expected) << cut;
+    }
+}
+
+TEST(BlockDecoder, FullBlocksOfEachSize) {
+    // Both blocks are full, so the last size field holds 0 for 2^blockBits.
+    for (uint32_t blockBits = 12; blockBits <= TB_EMD_MAX_BLOCK_BITS; blockBits++) {
+        const uint32_t size = 1u << blockBits;
+        const Script scripts[] = {Script().Literals("abcde").Copy(D5, size - 5),
+                                  Script().Literals("xy").Copy(D2, size - 3).Literals("z")};
+        Decoder d(FromTokens({scripts[0].tokens, scripts[1].tokens}, size, FlatLengths(), blockBits).Bytes());
+        ASSERT_EQ(d.index.index->blockSize, size);
+        for (uint32_t block = 0; block < 2; block++) {
+            ASSERT_EQ(d.Decode(block), 0u) << blockBits;
+            EXPECT_EQ(d.dec.ctx->decodedSize, size);
+            EXPECT_EQ(d.Text(size), scripts[block].expected) << blockBits;
+        }
+    }
 }
 
 TEST(BlockDecoder, CorruptBlocks) {
